The test of the "Use Default Database" preference checks only row counts. Its comment says the default row is what stays in the manufacturer merge, but the setting leaves the defaults out, so the user's row should stay. A merge that dropped the wrong rows would still pass.

The tests should pin which manufacturers and fixtures remain, that the choice reaches the setup record, and that switching it back restores the default rows. A start with the defaults already stored as excluded should be covered too. Correct the misleading comment. Program behaviour must not change.

The test useDefaultDatabaseRebuildsManufacturersAtOnce opens the preferences window, clicks CheckBoxUseDefaultDatabase once and looks at three numbers. TableManufacturerMerge must hold 1 row, TableFixtureMerge2 must still hold 2, and after UpdateMergeTable it must hold 1. None of these checks reads a value from a row, so the test says how many rows are left but not whose they are.

The comment above the click shows why that matters. It says that the click leaves only the default "Acme" row. CatalogueSet describes its setting the other way round: defaultExcluded tells whether the default catalogues are left out of the merged tables, and the setup layout stores 0 for included and 1 for excluded. A count that falls from 2 to 1 when defaults are excluded therefore leaves the user's row. The comment is wrong, and the count of 1 agrees with both readings, so the test cannot expose the mistake.

Concretely, suppose a rebuild dropped the user row and kept the default one. The manufacturer merge would hold just "Acme", recordCount would be 1, and the present check would pass. With the names compared, the same merge gives a list holding "Acme" where a list holding "Bolt" is expected, and the test fails. For the fixtures after UpdateMergeTable, a merge holding only "Par 64" also passes today, whereas the new check expects "My Spot".

To compare names I want a small helper beside the other file-local ones, which collects one field from the visible rows. RecordTable already offers requireIndex, recordCount and valueAt, so the helper needs no new include and changes no table state. Reading through the cursor with first and next would also work, but it would move the current record of a table that windows may be bound to. The helper sorts the texts, because the sort index of the merged tables is not the subject here and a check on names should not break when that order changes. A value that holds no text becomes an empty string, so an unexpected blank row shows up in the comparison instead of disappearing.

The click should also be followed back. A second click on the same checkbox has to return the setup value to 0 and put both manufacturers back at once. The fixtures again lag behind: TableFixtureMerge2 stays at 1 row until UpdateMergeTable runs, and then lists "My Spot" and "Par 64". This matches what CatalogueSet documents for setDefaultExcluded, which takes effect at once for manufacturers and at the next rebuild for fixtures. Checking the setup record after each click belongs here because TFormPreference promises that every change goes into that record at once.

The other half of the setting is start-up. A run that begins with DefaultCataloguesExcluded stored as 1 should not show the default manufacturer at all, so I add a case that writes such a record before the form starts. It checks defaultExcluded and then the manufacturer names. For the fixtures it calls UpdateMergeTable before comparing. The documented rule promises the fixtures only at a rebuild, and whether start-up sets the flag before or after the catalogues are opened still has to be checked. The test should not rest on that order.

I keep the existing counts instead of replacing them with the name checks. The count of 2 before the fixture rebuild is the only thing that pins the delay in that direction, and the counts of 1 do no harm beside the names. I also leave the checkbox's own checked state alone. It is probably ticked when the defaults are included, but the setup record and the merged tables are the effects that matter, and they are what the rest of the program uses.

One detail of the macros needs care: QCOMPARE splits its arguments at commas inside braces, so a list of two names has to stand in parentheses, while a single name does not. Beyond that, nothing else has to follow. The work stays within the tests, and each expectation comes from the documented meaning of the setting together with the rows the tests seed.

@@ -44,6 +44,20 @@
 // with CRLF line ends.
 const QByteArray FixtureHeader = "\"Fixture Name\",\"Manufacturer\",\"Weight\",\r\n";
 
+// The texts of one field in the visible rows, sorted so that a check does not depend on the
+// table's own order. A value that holds no text gives an empty string.
+QStringList sortedTexts(const tvx::RecordTable& table, const char* fieldName)
+{
+    const std::size_t field = table.requireIndex(fieldName);
+    QStringList texts;
+    for (std::size_t row = 0; row < table.recordCount(); ++row) {
+        const auto* text = std::get_if<std::string>(&table.valueAt(row, field));
+        texts.append(text ? QString::fromStdString(*text) : QString());
+    }
+    texts.sort();
+    return texts;
+}
+
 } // namespace
 
 class CatalogueWiringTest : public QObject {
@@ -90,6 +104,23 @@
         tvx::catalogue::CatalogueSet& c = main.context().catalogues();
         QCOMPARE(c.TableFixtureMerge().recordCount(), std::size_t(1));
         QVERIFY(c.TableFixtureMerge2().isFiltered());
+    }
+
+    void defaultsStoredAsExcludedAreLeftOutAtStartUp()
+    {
+        ShellFixture f;
+        seed(f);
+        tvx::SetupRecord record;
+        record.set(tvx::setup::DefaultCataloguesExcluded, 1);
+        f.writeSetup(record);
+        tvx::catalogue::CatalogueSet& c = f.start().context().catalogues();
+        QVERIFY(c.defaultExcluded());
+        QCOMPARE(sortedTexts(c.TableManufacturerMerge(), tvx::catalogue::manufacturer::Manufacturer),
+                 QStringList{QStringLiteral("Bolt")});
+        // The setting is promised for the fixtures only at a rebuild, so ask for one first.
+        c.UpdateMergeTable();
+        QCOMPARE(sortedTexts(c.TableFixtureMerge2(), tvx::catalogue::fixture::FixtureName),
+                 QStringList{QStringLiteral("My Spot")});
     }
 
     void damagedCatalogueIsReportedAndTheProgramStarts()
@@ -253,20 +284,36 @@
         seed(f);
         TFormMain& main = f.start();
         const std::size_t index = moduleIndexOfClass("TFormPreference");
-        // Ticking "Use Default Database" rebuilds the manufacturers at once, leaving only the
-        // default "Acme" row. The fixture merge keeps 2 rows until UpdateMergeTable runs and then
-        // drops to 1.
+        // The first click on "Use Default Database" leaves the default rows out. The manufacturers
+        // are rebuilt at once, leaving only the user row "Bolt". The fixture merge keeps 2 rows
+        // until UpdateMergeTable runs and then drops to the user row "My Spot".
         main.toggleModule(index);
         auto* prefs = qobject_cast<TFormPreference*>(main.moduleWindow(index));
         // loadControls runs before the click, so the checkbox starts from the loaded state.
         prefs->loadControls();
-        prefs->findChild<QCheckBox*>(QStringLiteral("CheckBoxUseDefaultDatabase"))->click();
+        auto* useDefault = prefs->findChild<QCheckBox*>(QStringLiteral("CheckBoxUseDefaultDatabase"));
+        useDefault->click();
         tvx::catalogue::CatalogueSet& c = main.context().catalogues();
+        QCOMPARE(main.context().setup().get(tvx::setup::DefaultCataloguesExcluded), 1);
         QCOMPARE(c.TableManufacturerMerge().recordCount(), std::size_t(1));
+        QCOMPARE(sortedTexts(c.TableManufacturerMerge(), tvx::catalogue::manufacturer::Manufacturer),
+                 QStringList{QStringLiteral("Bolt")});
         // Fixtures follow at their next rebuild.
         QCOMPARE(c.TableFixtureMerge2().recordCount(), std::size_t(2));
         c.UpdateMergeTable();
         QCOMPARE(c.TableFixtureMerge2().recordCount(), std::size_t(1));
+        QCOMPARE(sortedTexts(c.TableFixtureMerge2(), tvx::catalogue::fixture::FixtureName),
+                 QStringList{QStringLiteral("My Spot")});
+
+        // The second click brings the default rows back, the fixtures again at their next rebuild.
+        useDefault->click();
+        QCOMPARE(main.context().setup().get(tvx::setup::DefaultCataloguesExcluded), 0);
+        QCOMPARE(sortedTexts(c.TableManufacturerMerge(), tvx::catalogue::manufacturer::Manufacturer),
+                 (QStringList{QStringLiteral("Acme"), QStringLiteral("Bolt")}));
+        QCOMPARE(c.TableFixtureMerge2().recordCount(), std::size_t(1));
+        c.UpdateMergeTable();
+        QCOMPARE(sortedTexts(c.TableFixtureMerge2(), tvx::catalogue::fixture::FixtureName),
+                 (QStringList{QStringLiteral("My Spot"), QStringLiteral("Par 64")}));
     }
 };
 
